When ZYN_TEST_SURFACES names a folder, the view controls tests write the window to `controls.ppm`, but only after the first pass in SetUp. Every test overwrites that file with the same starting layout. A widened frame, a moved light or a resized gradient never reaches a picture, although those are the cases one wants to look at when a pixel check fails.

Each successful render pass in these tests should leave its own picture, named so that the test and the order of its passes can be told. `controls.ppm` is then no longer written. Without the variable, nothing is written, as today.

The picture output exists so that a person can look at what the pixel checks judge. At present SetUp is where the fixture calls `writeSurface`, straight after `harness->pass(0.0)`, and it passes the fixed name "controls". The tests that change the layout call `harness->pass` directly for their later passes, and those calls write nothing. The folder therefore only ever receives the state before the change that the test is about.

The fixed name makes this worse. The comment in `writeSurface` already admits that a later test overwrites the picture of an earlier one. Since SetUp loads `ControlsTree.xml` and draws it at clock 0.0 for each test, the overwritten pictures should all look alike, so today the loss is hardly noticed. As soon as later passes are written too, a shared name would leave just the last one, so the timing and the naming have to be fixed together.

Take the test that sets the width of `bordered` to 80 and draws at 0.1. Its checks expect the right corner at 100 + 80 - 4 = 176. Under the present lines the folder holds `controls.ppm` with the frame at its old width, where the corner still covers x 159. Someone who investigates a failure at 179, 10 would be looking at the wrong layout. Under the new lines the same test leaves `controls-FramesMeasureAgainAfterALayoutChange-0.ppm` with the old width and the same name ending in `-1.ppm` with the new one, so the two can be compared side by side.

The light test behaves the same way. Its second pass follows the change of "outer-border" to "L80 T150", after which `imageX()` is expected to be 162. Today that position is never written to a picture; with the new lines it is in the file numbered 1. The gradient loop draws once per height, so it gains one numbered picture for each turn, in the order of the cases.

I put the pass and the picture into one fixture helper, `drawPass`, which returns the text that `harness->pass` returns. The call sites keep their `ASSERT_EQ` against an empty string and a failed pass still stops the test at the same line. The alternative of calling `writeSurface` by hand after each pass would need a name invented at each place, and the next test that draws again would easily forget it. Writing in TearDown would be shorter, but it would keep just the final state of each test, and the gradient loop has several states worth seeing.

For the name I take the running test from googletest's `current_test_info()`, which is set during SetUp as well as in the body. The test names are C++ identifiers, so they are safe in a file name. The number comes from a counter in the fixture. googletest builds a new fixture object for each test, so the counter starts at 0 every time and 0 is always the pass in SetUp. I prefer this to the clock value, because `std::to_string` on a double gives long names and the order is what matters to the reader.

A pass that returns an error writes no picture, which matches SetUp today, where the assertion comes before the write. The counter moves on even when the variable is unset, which is harmless because `writeSurface` then returns before it opens anything. A folder that cannot be written to is still skipped quietly. The visible difference is that `controls.ppm` is no longer produced, and an old copy in the folder stays there until someone deletes it.

No new assertion seems needed, since this output is an aid for people and depends on the environment. What has to hold is that the existing checks still see the same passes at the same clock times, and they do: 0.0 in SetUp, 0.1 in the frame and light tests, and `t += 0.1` in the loop, evaluated once per turn as before.

@@ -113,17 +113,31 @@
         ASSERT_EQ(load("ControlsTree.xml"), "");
         ctl = view("ctl");
         harness = std::make_unique<CRenderHarness>(ctl);
-        ASSERT_EQ(harness->pass(0.0), "");
-        writeSurface("controls");
+        ASSERT_EQ(drawPass(0.0), "");
+    }
+
+    // One render pass with the clock at uiTime; "" or the error's first line. Tests draw through
+    // this and not through the harness, so that each layout they check can also be looked at.
+    std::string drawPass(double uiTime)
+    {
+        const std::string error = harness->pass(uiTime);
+        if (!error.empty())
+            return error;
+        // The name holds the running test and the number of the picture within it. Number 0 is the
+        // pass in SetUp; the passes of the test body follow from 1 on.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        writeSurface("controls-" + std::string(test->name()) + "-" + std::to_string(pictureCount));
+        ++pictureCount;
+        return error;
     }
 
     // With ZYN_TEST_SURFACES naming a folder, the window's pixels go to
     // <folder>/<name>.ppm, for people to look at.
-    void writeSurface(const char* name) const
+    void writeSurface(const std::string& name) const
     {
         // Without the variable nothing is written. A file that cannot be opened, for example
-        // because the folder does not exist, is skipped without failing the test. The fixture uses
-        // one name, so a later test overwrites the picture of an earlier one.
+        // because the folder does not exist, is skipped without failing the test. A file that
+        // already has the name, as from an earlier run, is overwritten.
         const char* folder = std::getenv("ZYN_TEST_SURFACES");
         if (!folder)
             return;
@@ -155,6 +169,8 @@
 
     CView* ctl = nullptr;
     std::unique_ptr<CRenderHarness> harness;
+    // Passes drawn without an error so far, which number the pictures of this test.
+    int pictureCount = 0;
 };
 
 // A window pixel and the colour expected there, with channels from 0 to 255; "what" is the label
@@ -344,7 +360,7 @@
     auto* bordered = view<CFrame>("ctl.bordered");
     ASSERT_NE(bordered, nullptr);
     EXPECT_EQ(set(bordered, "width", "80"), "");
-    ASSERT_EQ(harness->pass(0.1), "");
+    ASSERT_EQ(drawPass(0.1), "");
     // The right corner moves to 100 + 80 - 4 = 176. The old corner pixel at 159 now belongs to the
     // top edge, at offset 159 - 104 = 55, an odd column and so a gap: black.
     EXPECT_EQ(slotText(bordered, bordered->pieceSlot(2, 0)), "176 10 4 4");
@@ -422,7 +438,7 @@
     // Moving the left border from 40 to 80 shifts the image by a quarter of that: 150 - 8 + 80 / 4
     // = 162.
     EXPECT_EQ(set(light, "outer-border", "L80 T150"), "");
-    ASSERT_EQ(harness->pass(0.1), "");
+    ASSERT_EQ(drawPass(0.1), "");
     EXPECT_EQ(light->imageX(), 162);
 }
 
@@ -493,7 +509,7 @@
         EXPECT_EQ(set(gradient, "height", c.height), "");
         // Time moves on with each case, and the strip is checked only after the pass that follows
         // the new height.
-        ASSERT_EQ(harness->pass(t += 0.1), "");
+        ASSERT_EQ(drawPass(t += 0.1), "");
         EXPECT_EQ(gradient->builtHeight(), c.built) << c.height;
         EXPECT_EQ(gradient->gradientLayer()->height(), c.built) << c.height;
     }
